When a section is refused, the error often leaves the author searching. A chord or grid parse error names neither the tune nor the section, and a length error does not say whether the melody or the counter is wrong. Some unplayable input is not refused at all: a ritardando in a section shorter than two bars, melody or counter notes outside MIDI's key numbers, and a tempo or bar length below one. `Add` should refuse these too, writing nothing. Errors about a section should name the tune, the section's starting bar and the problem; existing messages may gain that context.

`Add` already has the right basic shape: it parses and checks first, writes afterwards, and a refused section leaves the tracks and `now_` alone. What is weak is the text of the refusals and the set of things that get refused. I want to improve both without disturbing that order, because the guarantee that a refused section writes nothing is what makes the returned false useful.

The parse failures are the least helpful. `ParseChords` and `ParseGrid` receive `error_` directly, and `Add` returns false with whatever they put there. They know only the text they are given, so their message cannot contain the tune's title, the section, or whether the grid was the melody or the counter. In a tune with several sections that all use similar grids, the author has to guess which string holds the bad token.

The length errors do start with `title_`, but they stop short as well. Take a tune in 4/4 whose ninth to sixteenth bars are done, so `now_` is 30720, and add eight bars with a counter line of 60 units. Today the message is the title followed by "a line of 60 eighths for 8 bars". That does not say which of the two lines is short, which section it belongs to, or that 64 eighths are needed.

To say where a section sits I need some position. A running section number would need a new member, and the class declaration lives in the header, which I would rather leave alone for this. `now_` already holds the start tick and advances by whole bars, so `now_ / TicksPerBar() + 1` gives the starting bar counted from 1. For 30720 ticks and 1920 ticks per bar that is bar 17, which is also easier to find in a tune than a section's index.

The same counter line then gives the title, "section at bar 17", "counter", and "a line of 60 eighths for 8 bars, which need 64". I keep the old wording for the chord count and the line length inside the longer message, so anything that looks for those phrases still finds them. A check that compares the whole text would have to be updated, since the context now sits between the title and the phrase.

That division makes the bar length matter. With `beatsPerBar_` at 0, `TicksPerBar()` is 0 and building an error message would divide by zero. The tempo has a related problem today: `Add` computes `kMicrosPerMinute / uint32_t(beatsPerMinute_)`, which is an integer division by zero at 0 beats per minute, and a negative tempo converts to a huge unsigned divisor that yields 0 microseconds. So the first check refuses either value below one, and its message carries only the title and the two numbers, because there is no meaningful bar to name.

The ritardando fails more quietly. It starts at `now_ + uint32_t(s.bars - kRitardandoBars) * TicksPerBar()`, and with one bar the difference is -1, which wraps as an unsigned value. If the one-bar section starts at tick 3840 in 4/4, `from` comes out as 1920, so the slowdown begins inside the previous section. If it is the first section, `from` becomes 4294965376, and the tempo events for beats one to three land at ticks that a MIDI delta time cannot express, since those stop at 0x0FFFFFFF.

I could clamp the ritardando to the bars available, but that silently changes what the author asked for, and a slowdown over one bar is a different musical choice. Refusing is more honest here, because the section states a length and a ritardando that contradict each other. Exactly two bars remains valid: the difference is then 0 and the ritardando starts at `now_`. I test `s.bars < kRitardandoBars` right after the chord count, so a section with the wrong number of chords still reports that first.

The last gap is pitch. `Melody` passes `base + DegreePitch(...)` straight to `Note` for whatever the octave and transposition add up to. With a tonic of 60 and `leadOctave` 6, the base is 72 and the tonic sounds at key number 132. MIDI key numbers end at 127, so that note cannot be represented. I have not checked what `MidiTrack::Note` does with such a value, but by that point the track writer no longer knows which section or line the note came from, so `Add` is the place to explain it.

For that input the new result is a refusal that names the melody, key number 132, the eighth and the bar within the section, and the range 0 to 127. Both ends are inclusive, so 0 and 127 still pass. I considered folding the note into range by octaves or clamping it, but either would alter the tune. The check and `Melody` share one small function for the key number, so they cannot drift apart if the formula changes.

The counter in thirds needs attention, because it can leave the range when the melody does not. It sits two degrees lower, so a melody near key 0 can be fine while its copy goes negative. That copy is built today in the middle of the writing, after the lead notes are already in their track. I build it before the checks instead and leave it empty when `counterInThirds` is off. Calling `Melody` with an empty vector writes nothing, so the order and content of the notes stay as they are for accepted sections.

The melody and its thirds use the lead's octave base, while the written counter uses 0, and the range check has to use the same bases or it would refuse good lines. I run it over all three after both grids have parsed and have the right length, so bar and eighth positions in the message are reliable. An empty grid still passes at any section length, as the present comment promises. I use `std::tuple` to carry the name next to the pointers, which needs its own include.

The callers I know are the tunes, such as `CardParty.cpp` and `StarlitWaltz.cpp`, which end by returning `a.Finish()`. Whether each one looks at the result of `Add` before that still has to be checked, since a section that used to be accepted with a stray ritardando or pitch is now left out entirely. Well-formed sections should render the same bytes. `Error()` keeps its present behaviour of holding the last failure, because I do not clear it on success.

Tests should pin each refusal separately: a bad chord token and a bad counter token, checking that the title and starting bar appear, a short counter line, a one-bar ritardando, a key number of 128, and a thirds line that falls below 0 under a valid melody. For one of the late refusals, comparing `Finish()` before and after the failed `Add` proves that nothing was written. On the accepting side, a two-bar ritardando and a note at 127 guard the boundaries, and a tempo of 0 should return false instead of dividing.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <tuple>
 
 #include "tools/soundgen/GeneralMidi.h"
 
@@ -72,6 +73,27 @@
 int DrumVelocity(const Section& s, int v) {
     // A section velocity of 90 leaves drum velocities unchanged, and 45 halves them.
     return Clamp7(v * s.velocity / 90);
+}
+
+// The largest key number that a MIDI note can carry.
+constexpr int kHighestKey = 127;
+
+// The key number at which a line's note sounds; base shifts the whole line by octaves.
+int KeyNumber(const GridNote& n, const Key& key, int base) {
+    return base + DegreePitch(key, n.degree, n.alteration);
+}
+
+// Describes the first note whose key number MIDI cannot carry, or returns an empty string when
+// every note fits. Bars and eighths count from 1, and the bars are those of the section.
+std::string RangeProblem(const std::vector<GridNote>& notes, const Key& key, int base, uint32_t unitsPerBar) {
+    for (const GridNote& n : notes) {
+        const int k = KeyNumber(n, key, base);
+        if (k >= 0 && k <= kHighestKey) continue;
+        return "key number " + std::to_string(k) + " at eighth " + std::to_string(n.start % unitsPerBar + 1) +
+               " of the section's bar " + std::to_string(n.start / unitsPerBar + 1) + " is outside 0 to " +
+               std::to_string(kHighestKey);
+    }
+    return {};
 }
 
 void SetUpChannel(MidiTrack& t, int channel, int program, int volume, int pan) {
@@ -117,31 +139,58 @@
 }
 
 bool Arranger::Add(const Section& s) {
+    // All parsing and checks come before any event is written. A rejected section therefore leaves
+    // the tracks and now_ unchanged, with only error_ set.
+    if (beatsPerMinute_ < 1 || beatsPerBar_ < 1) {
+        error_ = title_ + ": cannot play " + std::to_string(beatsPerMinute_) + " beats per minute with " +
+                 std::to_string(beatsPerBar_) + " beats per bar";
+        return false;
+    }
+    // Sets error_ to the tune, the section's first bar (counted from 1 through the whole tune) and
+    // the reason.
+    const auto reject = [&](const std::string& why) {
+        error_ = title_ + ": section at bar " + std::to_string(now_ / TicksPerBar() + 1) + ": " + why;
+        return false;
+    };
+    std::string parseError;
     std::vector<std::vector<ChordSymbol>> chords;
-    // All parsing and length checks come before any event is written. A rejected section therefore
-    // leaves the tracks and now_ unchanged, with only error_ set.
-    if (!ParseChords(s.chords, chords, error_)) return false;
-    if (int(chords.size()) != s.bars) {
-        error_ =
-            title_ + ": " + std::to_string(chords.size()) + " chords for " + std::to_string(s.bars) + " bars";
-        return false;
-    }
+    if (!ParseChords(s.chords, chords, parseError)) return reject("chords: " + parseError);
+    if (int(chords.size()) != s.bars)
+        return reject(std::to_string(chords.size()) + " chords for " + std::to_string(s.bars) + " bars");
+    if (s.ritardando && s.bars < kRitardandoBars)
+        return reject("a ritardando needs " + std::to_string(kRitardandoBars) + " bars, but the section has " +
+                      std::to_string(s.bars));
     // Grid units are eighths, two per beat, so 4 beats and 8 bars need 64 units.
     const uint32_t unitsPerBar = uint32_t(beatsPerBar_) * 2;
     std::vector<GridNote> melody, counter;
-    for (auto [text, notes] : {std::pair{&s.melody, &melody}, std::pair{&s.counter, &counter}}) {
+    for (auto [name, text, notes] : {std::tuple{"melody", &s.melody, &melody},
+                                     std::tuple{"counter", &s.counter, &counter}}) {
+        const std::string line = std::string(name) + ": ";
         uint32_t units = 0;
-        if (!ParseGrid(*text, *notes, units, error_)) return false;
+        if (!ParseGrid(*text, *notes, units, parseError)) return reject(line + parseError);
         // An empty line is accepted at any length, so a section may leave out its melody or its
         // counter line.
-        if (!text->empty() && units != unitsPerBar * uint32_t(s.bars)) {
-            error_ = title_ + ": a line of " + std::to_string(units) + " eighths for " +
-                     std::to_string(s.bars) + " bars";
-            return false;
-        }
+        const uint32_t needed = unitsPerBar * uint32_t(s.bars);
+        if (!text->empty() && units != needed)
+            return reject(line + "a line of " + std::to_string(units) + " eighths for " +
+                          std::to_string(s.bars) + " bars, which need " + std::to_string(needed));
     }
 
     const Key key{key_.tonic + s.transpose, key_.minor};
+    const int leadBase = 12 * s.leadOctave;
+    // The thirds line copies the melody two degrees lower. It stays empty unless the section asks
+    // for it.
+    std::vector<GridNote> thirds;
+    if (s.counterInThirds) thirds = melody;
+    for (GridNote& n : thirds) n.degree -= 2;
+    // Each line is checked at the octave base it is played with below.
+    for (auto [name, notes, base] : {std::tuple{"melody", &melody, leadBase},
+                                     std::tuple{"counter in thirds", &thirds, leadBase},
+                                     std::tuple{"counter", &counter, 0}}) {
+        const std::string problem = RangeProblem(*notes, key, base, unitsPerBar);
+        if (!problem.empty()) return reject(std::string(name) + ": " + problem);
+    }
+
     // Dividing 60,000,000 microseconds a minute by the beats per minute gives microseconds per
     // quarter: 120 bpm gives 500,000.
     tempo_.Tempo(now_, kMicrosPerMinute / uint32_t(beatsPerMinute_));
@@ -151,16 +200,10 @@
     if (s.counterProgram != kKeepProgram) counter_.ProgramChange(now_, kCounter, s.counterProgram);
     if (s.compProgram != kKeepProgram) comp_.ProgramChange(now_, kComp, s.compProgram);
 
-    const int leadBase = 12 * s.leadOctave;
     Melody(melody, key, kLead, leadBase, s.velocity, now_);
-    if (s.counterInThirds) {
-        // The thirds line copies the melody two degrees lower. It plays on the counter channel at
-        // the lead's octave, softer by kCounterOffset. A written counter line is added as well,
-        // with no octave base.
-        std::vector<GridNote> thirds = melody;
-        for (GridNote& n : thirds) n.degree -= 2;
-        Melody(thirds, key, kCounter, leadBase, s.velocity + kCounterOffset, now_);
-    }
+    // The thirds line plays on the counter channel at the lead's octave, softer by kCounterOffset.
+    // A written counter line is added as well, with no octave base.
+    Melody(thirds, key, kCounter, leadBase, s.velocity + kCounterOffset, now_);
     Melody(counter, key, kCounter, 0, s.velocity + kCounterOffset, now_);
 
     // A crash marks the start of each section that has drums, except the first, where now_ is 0.
@@ -199,6 +242,7 @@
         // The ritardando covers the section's last two bars, with one tempo event per beat
         // starting one beat in. At 100 bpm in 4/4, the tempo falls from 96 to 68 bpm over eight
         // beats.
+        // Shorter sections are rejected above, so the subtraction cannot go below zero.
         const uint32_t from = now_ + uint32_t(s.bars - kRitardandoBars) * TicksPerBar();
         for (int b = 1; b <= beats; ++b) {
             const double bpm = beatsPerMinute_ * (1.0 - kRitardandoStep * b);
@@ -221,7 +265,7 @@
         // +4, and off-beat eighths get nothing.
         const int accent = n.start % unitsPerBar == 0 ? kDownbeatAccent : n.start % 2 == 0 ? kBeatAccent : 0;
         track.Note(tick, Percent(n.length * kEighth, kLegato), channel,
-                   base + DegreePitch(key, n.degree, n.alteration),
+                   KeyNumber(n, key, base),
                    Humanise(tick, channel, velocity + accent));
     }
 }
